When several receipts carry the sale's register and number but none is the sale, the look-up reports the first one it meets. That can be an unrelated sale of another amount, while a later receipt has the sale's exact amount and differs only in its minute. Report the receipt closest to the sale, so that whoever checks the conflict starts from the likelier one. Whether a sale counts as saved, not saved or conflicting must not change.

compare answers State::Conflict for two quite different findings. One is a receipt whose amount differs or is missing, and the other is a receipt whose amount equals the sale's to the cent but whose createTime falls in another minute. readDay cannot tell them apart, so it keeps the first conflict through the `!conflict` test and passes it on to the remaining days. The id that finally reaches the completion therefore depends only on reading order.

Take a sale of 50.00 with number 12 on register 1 and minute 202405102359, looked up over two days. The first day has receipt A with the same register and number, totalling 20.00. The second day has receipt B, totalling 50.00 and created at 202405110001. Today the answer is Conflict with the id of A, although B is far more likely to be the filed sale. With the new ranking, A is kept first, B then replaces it because its amount agrees, and the answer is Conflict with the id of B. If B is met before A, the id of B is reported both today and afterwards.

The distinction already exists inside compare as two separate conditions, so I let compare return how close the receipt comes instead of a State. An ordered enum, with the closest value last, lets readDay compare two candidates with a plain `>`. The kept conflict then needs its closeness beside its id, so a small local struct replaces the optional Answer that travels from day to day. I could extend Answer with the reason instead, but that type is declared in the header and is used by the work order and sale closing code, which needs only the state and the id. Sorting the days or receipts would not help either, because neither order says anything about the amount.

The strict `>` matters: between two equally close receipts the earlier one stays, as it does now. A sale without a usable time has an empty minute, so an equal amount is already a full match and any conflict it meets has another amount or none. For such a sale the reported id is the same as today. A full match still completes with State::Saved at once, whatever conflict was kept before, and an empty day list still gives NotSaved when nothing was kept. The std::nullopt that starts a search converts to the new optional type just as well.

A test should pin down the example above in both orders, expecting the id of B each time. It should also cover two receipts of other amounts, where the first id is expected, and a conflict followed by a full match, which must still give Saved with the matching receipt's id. The write road takes the id from this answer, so it receives the closer receipt without any change of its own. resendUnlessSaved hands no id to its `failed` callback, so its callers should notice no difference.

@@ -67,8 +67,26 @@
     QString minute;
 };
 
-// Whether a receipt is the sought sale: Saved, Conflict, or nothing (another register or number).
-std::optional<State> compare(const Receipt& receipt, const Sought& sought)
+// How close a receipt of the sought register and number comes to the sale, the closest last, so
+// that two receipts can be ranked with >. All but Same are conflicts.
+enum class Closeness {
+    // The amount differs, or is missing on either side.
+    OtherAmount,
+    // The amount is the sale's, the minute is not.
+    OtherMinute,
+    // The sale itself.
+    Same,
+};
+
+// The conflicting receipt to report when no day holds the sale.
+struct KeptConflict
+{
+    Closeness closeness = Closeness::OtherAmount;
+    QUuid receiptId;
+};
+
+// How close a receipt comes to the sought sale, or nothing (another register or number).
+std::optional<Closeness> compare(const Receipt& receipt, const Sought& sought)
 {
     if (receipt.receiptNumber != sought.transactionNumber || receipt.cashRegister != sought.cashRegister)
         return std::nullopt;
@@ -79,19 +97,20 @@
     // An amount missing on either side is a conflict and not a match, since nothing then proves
     // that the receipt is this sale.
     if (!amount || !sought.amountCents || *amount != *sought.amountCents)
-        return State::Conflict;
+        return Closeness::OtherAmount;
     if (!sought.minute.isEmpty() && receipt.createTime.toString(QStringLiteral("yyyyMMddHHmm")) != sought.minute)
-        return State::Conflict;
-    return State::Saved;
+        return Closeness::OtherMinute;
+    return Closeness::Same;
 }
 
 // The day list is shared by the whole chain of calls and shrinks by one day per call, which is
 // what ends the recursion. An empty list completes at once, before the call returns.
-void readDay(std::shared_ptr<QList<QDate>> days, Sought sought, std::optional<Answer> conflict,
+void readDay(std::shared_ptr<QList<QDate>> days, Sought sought, std::optional<KeptConflict> conflict,
              std::function<void(Answer)> completion)
 {
     if (days->isEmpty()) {
-        completion(conflict.value_or(Answer{.state = State::NotSaved, .receiptId = {}}));
+        completion(conflict ? Answer{.state = State::Conflict, .receiptId = conflict->receiptId}
+                            : Answer{.state = State::NotSaved, .receiptId = {}});
         return;
     }
     const QDate day = days->takeFirst();
@@ -107,17 +126,20 @@
             for (const auto& receipt : std::as_const(*receipts)) {
                 if (!receipt)
                     continue;
-                const std::optional<State> state = compare(*receipt, sought);
+                const std::optional<Closeness> closeness = compare(*receipt, sought);
+                if (!closeness)
+                    continue;
                 // A match outranks a conflict kept from an earlier day: a conflict on the first
                 // day and a match on the second give Saved.
-                if (state == State::Saved) {
+                if (*closeness == Closeness::Same) {
                     completion(Answer{.state = State::Saved, .receiptId = receipt->receiptId});
                     return;
                 }
-                // Only the first conflict is kept, so the reported id is that of the earliest one
-                // met.
-                if (state == State::Conflict && !conflict)
-                    conflict = Answer{.state = State::Conflict, .receiptId = receipt->receiptId};
+                // Only the closest conflict is kept, the earliest one met among equally close
+                // ones: a receipt of the sale's amount is likelier to be the sale than one of
+                // another amount.
+                if (!conflict || *closeness > conflict->closeness)
+                    conflict = KeptConflict{.closeness = *closeness, .receiptId = receipt->receiptId};
             }
             readDay(days, sought, conflict, std::move(completion));
         });
